The full-card tests say nothing about the very first save, when the program's folder holds no settings file yet. Cover it: the save fails with the usual message, leaves no file behind, and the same settings can be saved once there is room. Where a save just fits on the card, also check that it reports success and leaves one file, since callers rely on that result.

The block that saves under WriteBudget exact(newSize) calls settings.Save() and drops the result. What follows only shows that a fresh record loads with StartOpt 1 and PenColorIndex 6. Save is documented to return 0 when the file holds the settings and -1 otherwise, so a Save that wrote everything and still answered -1 would pass here. The same goes for a Save that left its temporary file next to the finished one. The other gap is the starting point: no test fills the card while the program's folder has no settings file. That is the state of a first run, where a failed save has no older file to fall back on and a truncated one would be the only thing the next start finds.

For the exact-fit block I put the existing call inside an EXPECT_EQ against 0 and count the files in the folder afterwards, expecting 1. The first save gets its own test, because adding it to the existing one would mean deleting the file halfway through a test about keeping it. The new test removes ConfigFile() at the start, which is harmless if the file is not there and makes the precondition explicit whatever the fixture sets up.

The new test uses one CSettings for every attempt instead of a new one per budget. A record that took a failed save for a finished one, and so skipped the next, would then be caught by the final Save. The budgets are 0, 1 and 100 bytes: nothing fits, one byte fits, and a small piece of the file fits. ChangeEverything sets a skin name of 400 characters, so 100 bytes cannot hold the whole file. Each attempt has its own WriteBudget in the loop body, so the limit is lifted before the last Save runs.

With a budget of 100, the new test expects -1, the storage-is-full message with the path from ConfigFile(), and 0 files in the folder. If Save left a 100-byte fragment there, the count would be 1 and the failure would name the budget. Once the limit is gone, the same record must return 0, the folder must hold 1 file, and a fresh record must load without a message box and read StartOpt 1 and PenColorIndex 6. In the exact-fit block, a Save that answers -1 after a complete write passes today and fails with the new expectation.

The message text should be the same with or without an older file, since the cause is the same full card. I infer that from the documented contract, so it is the expectation to check first if the new test fails. I leave out a budget one byte short of the full size, because it would need a trial save to measure the file and would blur the first-save setup. No program code has to change, as these checks only pin down behaviour that Save already promises.

@@ -88,12 +88,41 @@
         WriteBudget exact(newSize);
         CSettings settings;
         ChangeEverything(settings);
-        settings.Save();
+        EXPECT_EQ(settings.Save(), 0);
     }
+    EXPECT_EQ(FilesInProgramFolder(), 1u);
     CSettings after;
     ASSERT_EQ(after.Load(), 0);
     EXPECT_EQ(after.GetStartOpt(), 1);
     EXPECT_EQ(after.GetPenColorIndex(), 6);
+}
+
+// The first save has no previous file to keep: a full card leaves no file at all, and the same
+// record is saved once there is room.
+TEST_F(InterruptedSaveTest, AFullCardAtTheFirstSaveLeavesNoFile)
+{
+    std::filesystem::remove(ConfigFile());
+    CSettings settings;
+    ChangeEverything(settings);
+    for (long long budget : {0LL, 1LL, 100LL}) {
+        WriteBudget full(budget);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings.Save(), -1) << "budget " << budget;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, "Scrivelark: could not write the settings file " + ConfigFile().string() +
+                      ": the storage is full\n")
+            << "budget " << budget;
+        EXPECT_EQ(FilesInProgramFolder(), 0u) << "budget " << budget;
+    }
+
+    EXPECT_EQ(settings.Save(), 0);
+    EXPECT_EQ(FilesInProgramFolder(), 1u);
+
+    CSettings next;
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(next.GetStartOpt(), 1);
+    EXPECT_EQ(next.GetPenColorIndex(), 6);
 }
 
 TEST_F(InterruptedSaveTest, APartialFileFromALostProcessIsNeitherReadNorInTheWay)
